When point_node is given a direction of zero length, or a NaN in the direction or the range, it refuses the ray silently, and the caller sees an ordinary miss. Leave a diagnostic with the ray's values, without flooding the output. Results must not change.

point_node computes `len` from `dir` and returns `std::nullopt` when `len` or `range` is not greater than zero. The comparisons are negated so that NaN is refused too. The refusal is right, but an empty result is also how a ray that meets nothing is answered. A caller that computes a bad look direction therefore just finds that the player points at nothing, and the values that would explain it are lost.

Not every refusal deserves a line. The function's contract asks for a direction of nonzero length, so a zero or NaN length is a caller's mistake, and so is a NaN range. A range of zero or less is different, because it can simply mean that nothing is in reach. I keep that case quiet so that it does not use up the reports. The natural place for the message would be the host's `log`, but that method is not const and `host` arrives here as a const reference. Casting the const away or changing the signature would be worse than writing to standard error, where the host's log lines go as well.

Rays are probably cast very often, so one broken caller could fill the output. I stop after ten reports per process, and the tenth says that further ones are not reported. The counter is atomic because nothing here guarantees a single calling thread. Checking it before incrementing keeps it from growing without end.

Take `from` (0, 1.5, 0), `dir` (0, 0, 0) and `range` 10. Today this gives `std::nullopt` and no output. Afterwards it gives the same `std::nullopt`, plus a line on standard error containing "from (0,1.5,0) dir (0,0,0) range 10". With `dir` (0, -1, 0) and `range` 0 the result is `std::nullopt` with no output, both before and after. A test should pin down the unchanged empty results for a zero direction, a NaN direction, a NaN range and a zero range. If it captures standard error, it should also check that the zero range stays silent.

@@ -6,7 +6,9 @@
  */
 #include "engine/objects/pointing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -47,12 +49,29 @@
     return BoxHit{lo, axis};
 }
 
+// Writes a ray that no caller should cast to standard error, as its result looks like a miss.
+// Host::log is not const, so the const Host of point_node cannot take the line. Only the first
+// few are written: a broken caller may cast such a ray every step.
+void report_refused_ray(tolvane::Pos from, tolvane::Pos dir, double range) {
+    constexpr int max_reports = 10;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= max_reports) return;
+    const int n = ++reports;
+    if (n > max_reports) return;
+    std::fprintf(stderr, "point_node: ray refused: from (%g,%g,%g) dir (%g,%g,%g) range %g%s\n", from.x, from.y,
+                 from.z, dir.x, dir.y, dir.z, range, n == max_reports ? " (further ones are not reported)" : "");
+}
+
 }  // namespace
 
 std::optional<NodeHit> point_node(const tolvane::Host& host, tolvane::Pos from, tolvane::Pos dir, double range) {
     const double len = dir.length();
     // Written as negations so that NaN is refused too.
-    if (!(len > 0) || !(range > 0)) return std::nullopt;
+    if (!(len > 0) || !(range > 0)) {
+        // A range of 0 or less just reaches nothing; the other cases are a caller's mistake.
+        if (!(len > 0) || std::isnan(range)) report_refused_ray(from, dir, range);
+        return std::nullopt;
+    }
     const double o[3] = {from.x, from.y, from.z};
     const double d[3] = {dir.x / len, dir.y / len, dir.z / len};
     // Cell i spans i - 0.5 to i + 0.5; walk them in the order the ray enters them.
